Some direct link USB tests can pass without testing what their names say. The abort, line fault and waiting-message tests act right after starting a reader thread, so that reader may not be at the line yet. In the line fault test, the read's own timeout can also be mistaken for the expected failure. And when an assertion fails while a reader is still running, the whole test program dies instead of reporting one failed test. Make these tests give the reader time to reach the line, tell a timeout from the real cause, and fail cleanly.

The abort test starts a `std::thread` whose body calls `command->read(&b, 1, -1)`, and the very next statement on the test's own thread is `command->abort()`. Nothing orders the two. Starting a thread takes time, so the abort can easily run first, before the reader has called `read` at all.

In that order the test still passes. The abort marks the port failed, and a failed `ByteStream` ignores reads until it is reset, so the late `read` returns at once and `returned` becomes true. `eventually` then succeeds, and `command->failed()` is true. The test is named for ending a wait at the line, yet no wait has taken place, and an abort that could not wake a waiting reader would go unnoticed.

The line fault test has the same gap: it sends the message for port 9 immediately after creating the reader. So does the test with a message for a port without a read, which sends for port 2 right after starting the reader on `command`. In both, the frame may be taken from the line before the reader gets there, and the case that these tests exist for is then left to chance.

The line fault test has a second weakness. Its read has a limit of 5000 ms, and a read that times out fails its port as well. Suppose the receiver resynchronises but the reader is never told. `awaitResync` succeeds, the test answers, and `reader.join()` simply waits until the 5000 ms are over. `command->failed()` is then true because of the timeout, and the check accepts it as though the fault had ended the read.

The third problem is what happens when a check fails. `ASSERT_TRUE` returns from the test body, and at those points the local `std::thread` objects are still joinable. Destroying a joinable `std::thread` calls `std::terminate`. If the reader of the first test got stuck at `asked` equal to 5, the wait for `i` equal to 5 would expire, and the process would die with two threads unjoined. The remaining tests would not run, and the useful failure would be buried under an abnormal exit.

For the last problem I want a small owner for a reader thread, `PortReader`, that knows which `PortPair` the thread reads. If its destructor finds the thread still joinable, it aborts the pair and joins. Joining alone would not do, because the thread may be blocked in a read that nothing will satisfy. Aborting is the stream's own documented way to wake such a call, and further reads in a loop such as the one of the first test then return without waiting.

Declaration order matters here, because the destructor runs while the thread may still touch captured locals. The owner has to come after the pair and after the variables that its body writes, such as `asked`, `got`, `eventGot` and `returned`. The tests already declare them in that order, so destruction aborts and joins first and only then releases the data. `std::jthread` would join by itself, but it needs C++20 and would not wake the blocked read.

For the ordering problem, a flag set just before `read` would only show that the thread is running, not that it is at the line. The simulated device offers something better: `setBeforeHostRead` runs a hook on the host's thread as each read request starts. If the hook stores `std::this_thread::get_id()` in an atomic, a test can compare that value with the reader's id and learn that the reader itself has gone to the device. I install the hook at the end of `SetUp`, after the link is built.

I do not want to turn that into a hard assertion. The direct link also has a receiver, which may hold the line and deliver to the port itself, and that is correct behaviour. The wait is therefore bounded by `kAtLineMs`, 500 ms, and the test goes on either way. To keep the weaker runs from being silent, the helper records a `reader_at_the_line` property of "yes" or "no" in the test's report.

The hook runs just before the device takes the request, so a tiny window remains between the recorded id and the pending read. An abort in that window has to work as well, and today's test could already hit it. What changes is that the usual case becomes the intended one. The atomic is the first member of the fixture, so it outlives the simulated device and everything else that might still call the hook.

The abort test's unlimited read needs thought once the destructor joins. With a limit of -1 and a broken abort, `eventually` would give up, the destructor would abort again to no effect, and the join would hang forever. I give the read a limit of `2 * kEventuallyMs`, which is 20000 ms. The check waits 10000 ms, so a timeout still cannot pass for the abort, and a broken abort ends in a reported failure and a finished thread.

I also check that `returned` is still false just before the abort. Nothing has been sent for that read, so it has no reason to have ended by then. A read that came back early, for whatever reason, would otherwise satisfy the later check on `returned` without the abort having done anything.

The line fault test gets the same longer limit and a `returned` flag of its own. After the imager answers the resynchronisation, the test requires the read to return within the 10000 ms of `eventually`. In the earlier example of a reader that is never told, the present lines pass after 5000 ms. With the new lines the read would last 20000 ms, so the check fails first. Even the 500 ms and the 3000 ms that `awaitResync` may take leave the total below that limit. This relies on the reader's port failing as part of handling the fault, which is what the test's name promises.

The timings cost little when all goes well. The polling stops as soon as the condition holds, so a reader that reaches the line quickly adds a few milliseconds, and only a run in which the receiver keeps the line pays the 500 ms. The existing checks on received bytes, on failed ports and on the control count all stay, so these tests accept nothing that they reject today.

@@ -15,7 +15,37 @@
 
 namespace {
 
+// How long a test waits for a reader to come to the line before it goes on.
+constexpr int kAtLineMs = 500;
+
+// The thread of a port's reads. When a failed ASSERT leaves the test early, the
+// port is aborted, which ends its reads, and the thread is joined: destroying a
+// joinable std::thread would end the whole test program. Declare it after the
+// pair and after everything its body uses.
+class PortReader {
+ public:
+  template <typename Body>
+  PortReader(vel::PortPair& pair, const Body& body) : pair_(pair), thread_(body) {}
+  ~PortReader() {
+    if (!thread_.joinable()) return;
+    pair_.abort();
+    thread_.join();
+  }
+  PortReader(const PortReader&) = delete;
+  PortReader& operator=(const PortReader&) = delete;
+
+  void join() { thread_.join(); }
+  std::thread::id id() const { return thread_.get_id(); }
+
+ private:
+  vel::PortPair& pair_;
+  std::thread thread_;
+};
+
 struct DirectUsbLinkTest : ::testing::Test {
+  // The thread that started the latest read request on the device; first, so
+  // that it outlives the device whose hook sets it.
+  std::atomic<std::thread::id> atLine{std::thread::id()};
   sim::DeviceSim devices;
   std::shared_ptr<sim::UsbDevice> device;
   std::unique_ptr<vel::UsbTransport> transport;
@@ -32,6 +62,14 @@
     link = vel::createLink(vel::LinkKind::Direct, *transport, kLinkPriority);
     answer.join();
     controls = device->controlCount();
+    device->setBeforeHostRead([this] { atLine = std::this_thread::get_id(); });
+  }
+  // Waits for the reader's thread to start a read request of its own. The
+  // receiver may have the line and serve the port instead, which is no fault:
+  // then the test goes on after kAtLineMs, and its report says so.
+  void awaitAtLine(const PortReader& reader) {
+    const bool came = eventually([&] { return atLine.load() == reader.id(); }, kAtLineMs);
+    RecordProperty("reader_at_the_line", came ? "yes" : "no");
   }
   void TearDown() override {
     link.reset();
@@ -58,10 +96,10 @@
   auto command = link->openPortPair(0, 1);
   auto events = link->openPortPair(2, 3);
   Bytes eventGot;
-  std::thread eventReader([&] { eventGot = take(*events, 3); });
+  PortReader eventReader(*events, [&] { eventGot = take(*events, 3); });
   std::atomic<int> asked{0};
   std::vector<Bytes> got;
-  std::thread reader([&] {
+  PortReader reader(*command, [&] {
     for (int i = 0; i < 40; ++i) {
       asked = i + 1;
       got.push_back(take(*command, 100 + size_t(i)));
@@ -90,7 +128,8 @@
   imager->send(RawImager::message(0, 0, {1}));
   EXPECT_EQ(take(*command, 1), Bytes{1});
   Bytes got;
-  std::thread reader([&] { got = take(*command, 2); });
+  PortReader reader(*command, [&] { got = take(*command, 2); });
+  awaitAtLine(reader);
   imager->send(RawImager::message(2, 1, {4, 5, 6}));
   imager->send(RawImager::message(0, 2, {2, 3}));
   EXPECT_EQ(take(*events, 3), (Bytes{4, 5, 6}));
@@ -108,11 +147,15 @@
   imager->send(RawImager::message(0, 0, {1}));
   EXPECT_EQ(take(*command, 1), Bytes{1});
   std::atomic<bool> returned{false};
-  std::thread reader([&] {
+  // The read's own limit lies beyond the wait for its return, so a timeout
+  // cannot pass for the abort, and a broken abort still lets the thread end.
+  PortReader reader(*command, [&] {
     uint8_t b = 0;
-    command->read(&b, 1, -1);
+    command->read(&b, 1, 2 * kEventuallyMs);
     returned = true;
   });
+  awaitAtLine(reader);
+  EXPECT_FALSE(returned.load()) << "nothing was sent for this read";
   command->abort();
   ASSERT_TRUE(eventually([&] { return returned.load(); }));
   reader.join();
@@ -162,13 +205,19 @@
   auto command = link->openPortPair(0, 1);
   imager->send(RawImager::message(0, 0, {1}));
   EXPECT_EQ(take(*command, 1), Bytes{1});
-  std::thread reader([&] {
+  std::atomic<bool> returned{false};
+  // A read that times out fails its port too: the limit lies beyond the waits
+  // below, so that only the fault can end the read in time.
+  PortReader reader(*command, [&] {
     uint8_t b = 0;
-    command->read(&b, 1, 5000);
+    command->read(&b, 1, 2 * kEventuallyMs);
+    returned = true;
   });
+  awaitAtLine(reader);
   imager->send(RawImager::message(9, 1, {1, 2, 3}));
   ASSERT_TRUE(imager->awaitResync());
   imager->answer(kImagerToken);
+  ASSERT_TRUE(eventually([&] { return returned.load(); })) << "the fault did not end the read";
   reader.join();
   EXPECT_TRUE(command->failed());
   EXPECT_GT(device->controlCount(), controls);
